The vector tests barely check how the axis argument affects a result. Signed angles are only measured about up, and projection onto a line is only tried with an axis of length 2. Please also cover reversed, scaled, tilted and zero axes and half turns for signed angles, and zero and extremely short axes for both projections, so that a rewrite cannot silently change these results.

The signed angle checks turn `Vector3::forward()` to the right and to the left, both about `Vector3::up()`. They fix the sign convention, but they say almost nothing about the axis itself. A version of `SignedAngle` that ignored its third argument and read the sign from the y component of the cross product would still return 90 and -90 here. The projections have a similar gap: `Project` is tried once, with the axis (0, 0, -2), and its result for a zero axis is not checked beside it, although `ProjectOnPlane` has that check.

From `Vector3.h` I know that `SignedAngle` takes the size from the two directions and negates it only when the dot product of their cross product and the axis is negative. The axis therefore decides the sign and nothing else. Turning forward to right gives a cross product of (0, 1, 0). With the axis (0, -50, 0) the dot product is -50 and the result is -90; with the tilted axis (5, 1, 0) it is 1 and the result is still 90. The tilted case matters because a version that multiplied the angle by the dot product of the cross product and the normalised axis, instead of taking only its sign, would report another size.

Two groups of inputs give the axis no say. A zero axis, or one lying in the plane of the turn such as forward itself, makes the dot product 0, so even a turn to the left comes out as 90. A half turn from forward to back has a zero cross product, so it is 180 about up and also about down. I pin these as the function behaves today, because a caller that branches on the sign would notice if they flipped.

Both projections divide by the squared length of the axis and treat it as zero when that square is below 1e-15. An axis of length 1e-7 has a square of about 1e-14 and still works: projecting (2, 3, 4) onto it gives (0, 3, 0), and removing that part leaves (2, 0, 4). At length 1e-8 the square is about 1e-16, so `Project` returns zero and `ProjectOnPlane` returns the vector unchanged. A tempting simplification is to call `Normalized` on the axis first, but that gives zero for anything shorter than 1e-5 and would lose the 1e-7 case. The checks with lengths 5 and 2 would not catch it. The tolerant comparison suits these cases, since the rounding error of a component near 3 is far below its limit of 1e-5, and a NaN from dividing by zero fails it as well.

For the angles I prefer a local table with a loop to nine separate calls. Every row starts from forward, so only the target, the axis and the expected degrees differ, and the message prints the first two when a row fails. The projection cases are few and sit naturally next to the existing `Project` check, so they stay as plain expectations. Only test cases are needed, because the functions already behave this way.

@@ -94,6 +94,29 @@
     // Positive about an axis in the same sense as a rotation about it.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
+    struct Case {
+        Vector3 to;
+        Vector3 axis;
+        float degrees;
+    };
+    // The axis decides the sign and nothing else; its length and tilt leave the angle alone.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::down(), -90},
+        {Vector3::left(), Vector3::down(), 90},
+        {Vector3::right(), {0, 0.001f, 0}, 90},
+        {Vector3::right(), {0, -50, 0}, -90},
+        {Vector3::right(), {5, 1, 0}, 90},
+        // An axis that is zero or lies in the plane of the turn favours no side: positive.
+        {Vector3::left(), Vector3::zero(), 90},
+        {Vector3::left(), Vector3::forward(), 90},
+        // A half turn is the same either way round.
+        {Vector3::back(), Vector3::up(), 180},
+        {Vector3::back(), Vector3::down(), 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), c.to, c.axis), c.degrees)
+            << c.to << " about " << c.axis;
+    }
 }
 
 TEST(Vector3Test, ClampAndProject) {
@@ -106,6 +129,14 @@
     // The dot product is -8 and the squared length 4, so the result is -2 * (0, 0, -2) = (0, 0,
     // 4); the sign of the axis cancels out.
     EXPECT_EQ(Vector3::Project({2, 3, 4}, {0, 0, -2}), Vector3(0, 0, 4));
+    // A zero axis defines no line; the result is zero, not NaN.
+    EXPECT_EQ(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero());
+    // A length of 1e-7 still gives a direction, although Normalized would return zero for it. A
+    // length of 1e-8 counts as zero.
+    EXPECT_EQ(Vector3::Project({2, 3, 4}, {0, 1e-7f, 0}), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 3, 4}, {0, 1e-7f, 0}), Vector3(2, 0, 4));
+    EXPECT_EQ(Vector3::Project({2, 3, 4}, {0, 1e-8f, 0}), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 3, 4}, {0, 1e-8f, 0}), Vector3(2, 3, 4));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5);
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0.5f, -1}), Vector3(2, 1, -3));
